Rework how page snapshots are put together so that each list of page contents stands in one place. Today the rows, sizes, gaps, colour and display scaling are written out once for taking a snapshot and again for restoring it. The titles, axes and legend are spelled out twice, and so are a set's point and error chains. If a new field reaches one copy but not the other, undo silently loses it or change detection disagrees with the snapshot. Blanking fields for the change check also needs two separate put-back mechanisms and should be simpler. Snapshots, comparison texts, data identities and memory figures must stay as they are.

A page snapshot is only useful if taking it and restoring it agree on what it contains. At present that agreement rests on two hand-written runs of assignments. TakeSnapshot copies twelve plain values out of the document: rows, columns, the two graph sizes, two gaps, two start positions, the current graph, the page colour and the two display scalings. RestoreSnapshot assigns the same twelve back, in a separate block that nobody is forced to keep in step.

The failure this invites is quiet. Suppose a thirteenth value is stored when a snapshot is taken but is forgotten on the way back. The code still compiles, the snapshot holds the right value, and undo leaves the page with the newer one. If it is forgotten on the taking side instead, undo writes the snapshot's default over the page's value. The present lines do not have this fault, because both blocks name the same twelve fields. The weakness is that only careful reading shows it.

The same pattern appears with the parts of a graph. TakeSnapshot lists the three titles, the legend and the four axes, each with a static_cast, to clear their selection. PageFields lists the same eight plus the graph itself, to blank the same flags before the page is written as JSON. A part added to only one of these lists would either bring a selection back on undo or make a mere click look like a change of the page.

The third repetition concerns the chains of a set. DataIdentity names m_points, m_dx and m_dy, passing each chain together with its own count, and VisitSets names the three again to report their blocks. The first feeds change detection and the second feeds the history's memory total, so both should cover the same storage.

I want one list for each of these. For the plain values I use a function that takes the document and the snapshot and passes each matching pair of fields to a callable. TakeSnapshot supplies an assignment from page to snapshot, and RestoreSnapshot supplies the opposite one. With auto parameters, the same body accepts a const document with a writable snapshot, or a writable document with a const snapshot. I pass the document through std::as_const when taking, so an assignment in the wrong direction does not compile.

A table of member pointers would be the obvious alternative, but the fields are a mix of int, float and Color, and the two scalings sit inside m_displaySettings. Such a table would need a variant or a tuple plus a special case for the nested pair. Plain visits with both names on one line are easier to read, and a missing partner is obvious there.

Three things stay outside the pairing on purpose. m_graphCount is still worked out from rows and columns, because the snapshot does not store it. The free labels need their selection cleared when taken and have to be copied before the page is touched when restored, so a failed allocation leaves the old page alone. The process-wide lineScaling and fontScaling are written only on restore, so they remain as two explicit assignments after the rest.

Take a page of 2 rows by 3 columns with a vertical gap of 0.1. The present lines store 2, 3 and 0.1 through separate assignments, and restoring writes them back and sets m_graphCount to 6. With the pairing, the visits store the same 2, 3 and 0.1, the reverse visits restore them, and the count is computed after that from the same product, again 6. The order of the plain assignments does not matter, since none of them depends on another and none can throw.

PageFields needs more thought, because it changes the live page for a moment. Today it first gathers int pointers in aside, then swaps the export file out under the PutBackFile guard, then reserves kept, zeroes the fields in a second pass, and only then creates the PutBack guard. The reserve call exists so that nothing throws between the first zeroed field and that second guard. It is correct, but the safety depends on the exact order of several steps.

I replace this with one class in the style of SetsAside. It notes a field's address and value first and blanks the field afterwards, and its destructor restores whatever has been noted. If the push_back for a third field throws, the third field has not been touched and the first two are put back during unwinding. No reservation is needed for safety, and the separate vector of pointers goes away. The vector may now grow several times on a large page, which is a small cost next to writing the whole page as JSON.

The export file is a string, so it gets its own method that adds an empty entry and then swaps the text into it. Swapping keeps the present property that giving the text back cannot fail. If growing that vector throws, the string is still in the document. As today, the JSON text is complete before the destructor runs, because the return expression is evaluated before local objects are destroyed.

For an example, take a graph with m_selected at 1, m_dragMode at 2 and a pending export file named plot.png. Under the present lines, PageToJson sees 0, 0 and an empty name, and afterwards the document holds 1, 2 and plot.png again. With the new class the function sees the same blanked values and the document ends up the same. The graph's own flag is blanked beside the eight parts and not inside their list, because TakeSnapshot clears only the parts and leaves the graph's flag as copied.

For the chains, a small visitor passes m_points, m_dx and m_dy in that order. The order matters for DataIdentity, since its result is a flat sequence: a set with 20 points and no error values still contributes 20, its two block addresses, 0 and 0. Each chain now supplies its own Count, which removes the chance of pairing one chain's count with another's blocks. PageHistory compares these sequences and the field texts between commits, so neither may change in content.

No caller has to change, as the signatures and results stay the same. A test should give each of the twelve values something other than its default, take a snapshot, change them all, restore, and compare them along with m_graphCount and the two process-wide scalings. Another should set selection flags, a drag mode, the pipe fields and an export file, then check that the PageFields text matches that of the same page without them and that the document still holds them. A third should compare the blocks reported for a page and for its snapshot, using a set that has points, dx and dy.

@@ -4,12 +4,17 @@
  * apart in their own order. For change detection, PageFields describes a page as JSON without
  * points, selection or the run-time fields, and DataIdentity describes it by the addresses of its
  * data blocks. ForEachDataBlock and StructureBytes let the history add up the memory it holds.
+ * What these functions have in common is listed once: the plain fields in ForEachPageField, the
+ * parts of a graph in SelectableParts and the chains of a set in ForEachChain.
  */
 #include "document/page_snapshot.h"
 
 #include "document/page_json.h"
 #include "document/tarn_doc.h"
 #include "model/drawing_settings.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -29,7 +34,72 @@
     List<Plot> m_sets;
 };
 
+// Holds fields of the page at zero, or empty, while the page is read. Each value is noted before
+// its field is blanked, and the destructor puts back all that was noted, so a step that throws
+// leaves no field blank.
+class FieldsAside {
+public:
+    FieldsAside() = default;
+    ~FieldsAside()
+    {
+        for (const Kept<int>& kept : m_numbers)
+            *kept.field = kept.value;
+        for (Kept<std::string>& kept : m_texts)
+            kept.field->swap(kept.value);
+    }
+    FieldsAside(const FieldsAside&) = delete;
+    FieldsAside& operator=(const FieldsAside&) = delete;
+
+    void Zero(int& field)
+    {
+        m_numbers.push_back({&field, field});
+        field = 0;
+    }
+
+    // The text is swapped out and back, so giving it back cannot fail.
+    void Empty(std::string& field)
+    {
+        m_texts.push_back({&field, std::string()});
+        m_texts.back().value.swap(field);
+    }
+
+private:
+    template <class T>
+    struct Kept {
+        T* field;
+        T value;
+    };
+    std::vector<Kept<int>> m_numbers;
+    std::vector<Kept<std::string>> m_texts;
+};
+
 } // namespace
+
+// Calls `visit` (page field, snapshot field) for each plain value that a snapshot keeps. Taking
+// and restoring both go through this list, so a value added here is kept and brought back. The
+// graphs and the free labels need more than an assignment and are handled by the callers.
+static void ForEachPageField(auto& doc, auto& snapshot, const auto& visit)
+{
+    visit(doc.m_rows, snapshot.rows);
+    visit(doc.m_columns, snapshot.columns);
+    visit(doc.m_graphWidth, snapshot.graphWidth);
+    visit(doc.m_graphHeight, snapshot.graphHeight);
+    visit(doc.m_verticalGap, snapshot.verticalGap);
+    visit(doc.m_horizontalGap, snapshot.horizontalGap);
+    visit(doc.m_startX, snapshot.startX);
+    visit(doc.m_startY, snapshot.startY);
+    visit(doc.m_currentGraph, snapshot.currentGraph);
+    visit(doc.m_pageColor, snapshot.pageColor);
+    visit(doc.m_displaySettings.lineScaling, snapshot.lineScaling);
+    visit(doc.m_displaySettings.fontScaling, snapshot.fontScaling);
+}
+
+// The parts of a graph that are selected on their own: titles, legend and axes.
+static std::array<GraphObject*, 8> SelectableParts(Graph& graph)
+{
+    return {&graph.m_title,    &graph.m_xLabel,    &graph.m_yLabel,  &graph.m_legend,
+            &graph.m_leftAxis, &graph.m_rightAxis, &graph.m_topAxis, &graph.m_bottomAxis};
+}
 
 // A copy of a set goes into a list by hand-over, so the list keeps the order
 // (and the shared storage) of the same-order copy instead of reversing it.
@@ -64,31 +134,17 @@
             state.shell = graph;
             CopySets(state.sets, aside.Sets());
         }
-        Graph& shell = state.shell;
         // The selection of these parts is stored cleared, so restoring a snapshot brings none of
         // it back.
-        for (GraphObject* part : {static_cast<GraphObject*>(&shell.m_title), static_cast<GraphObject*>(&shell.m_xLabel),
-                                  static_cast<GraphObject*>(&shell.m_yLabel), static_cast<GraphObject*>(&shell.m_legend),
-                                  static_cast<GraphObject*>(&shell.m_leftAxis), static_cast<GraphObject*>(&shell.m_rightAxis),
-                                  static_cast<GraphObject*>(&shell.m_topAxis), static_cast<GraphObject*>(&shell.m_bottomAxis)})
+        for (GraphObject* part : SelectableParts(state.shell))
             Unselect(*part);
     }
     // The graph count is not stored; RestoreSnapshot works it out from the rows and columns.
-    snapshot.rows = doc.m_rows;
-    snapshot.columns = doc.m_columns;
-    snapshot.graphWidth = doc.m_graphWidth;
-    snapshot.graphHeight = doc.m_graphHeight;
-    snapshot.verticalGap = doc.m_verticalGap;
-    snapshot.horizontalGap = doc.m_horizontalGap;
-    snapshot.startX = doc.m_startX;
-    snapshot.startY = doc.m_startY;
-    snapshot.currentGraph = doc.m_currentGraph;
-    snapshot.pageColor = doc.m_pageColor;
+    ForEachPageField(std::as_const(doc), snapshot,
+                     [](const auto& field, auto& stored) { stored = field; });
     snapshot.labels = doc.m_labels;
     for (int i = 0; i < snapshot.labels.Count(); ++i)
         Unselect(snapshot.labels.Get(i));
-    snapshot.lineScaling = doc.m_displaySettings.lineScaling;
-    snapshot.fontScaling = doc.m_displaySettings.fontScaling;
     return snapshot;
 }
 
@@ -106,20 +162,9 @@
     // nothing.
     doc.m_graphs.swap(graphs);
     doc.m_labels = std::move(labels);
-    doc.m_rows = snapshot.rows;
-    doc.m_columns = snapshot.columns;
+    ForEachPageField(doc, snapshot, [](auto& field, const auto& stored) { field = stored; });
     // For example, 2 rows by 3 columns restore a count of 6.
     doc.m_graphCount = snapshot.rows * snapshot.columns;
-    doc.m_graphWidth = snapshot.graphWidth;
-    doc.m_graphHeight = snapshot.graphHeight;
-    doc.m_verticalGap = snapshot.verticalGap;
-    doc.m_horizontalGap = snapshot.horizontalGap;
-    doc.m_startX = snapshot.startX;
-    doc.m_startY = snapshot.startY;
-    doc.m_currentGraph = snapshot.currentGraph;
-    doc.m_pageColor = snapshot.pageColor;
-    doc.m_displaySettings.lineScaling = snapshot.lineScaling;
-    doc.m_displaySettings.fontScaling = snapshot.fontScaling;
     // The lineScaling and fontScaling variables are set as well as the document's own display
     // settings.
     lineScaling = snapshot.lineScaling;
@@ -131,57 +176,37 @@
 // therefore give the same text.
 std::string PageFields(CTarnDoc& doc)
 {
-    std::vector<int*> aside;
+    FieldsAside aside;
     for (Graph& graph : doc.m_graphs) {
-        for (GraphObject* part : {static_cast<GraphObject*>(&graph), static_cast<GraphObject*>(&graph.m_title),
-                                  static_cast<GraphObject*>(&graph.m_xLabel), static_cast<GraphObject*>(&graph.m_yLabel),
-                                  static_cast<GraphObject*>(&graph.m_legend), static_cast<GraphObject*>(&graph.m_leftAxis),
-                                  static_cast<GraphObject*>(&graph.m_rightAxis), static_cast<GraphObject*>(&graph.m_topAxis),
-                                  static_cast<GraphObject*>(&graph.m_bottomAxis)})
-            aside.push_back(&part->m_selected);
-        aside.push_back(&graph.m_dragMode); // chosen by the last Shift-click
+        aside.Zero(graph.m_selected);
+        for (GraphObject* part : SelectableParts(graph))
+            aside.Zero(part->m_selected);
+        aside.Zero(graph.m_dragMode); // chosen by the last Shift-click
         for (int i = 0; i < graph.m_plots.Count(); ++i)
-            aside.push_back(&graph.m_plots.Get(i).m_selected);
+            aside.Zero(graph.m_plots.Get(i).m_selected);
     }
     for (int i = 0; i < doc.m_labels.Count(); ++i)
-        aside.push_back(&doc.m_labels.Get(i).m_selected);
+        aside.Zero(doc.m_labels.Get(i).m_selected);
     // The pipe's state and a pending export belong to the running program.
     for (int* state : {&doc.m_pipeNumber, &doc.m_pipeHalt, &doc.m_exportKind, &doc.m_exportWidth, &doc.m_exportHeight})
-        aside.push_back(state);
-    std::string exportFile;
-    // The export file is swapped out rather than zeroed like the int fields, and PutBackFile swaps
-    // it back when the function returns or throws.
-    exportFile.swap(doc.m_exportFile);
-    struct PutBackFile {
-        CTarnDoc& doc;
-        std::string& file;
-        ~PutBackFile() { doc.m_exportFile.swap(file); }
-    } putBackFile{doc, exportFile};
-    std::vector<int> kept;
-    // Reserving first means push_back cannot throw inside the loop, where fields already zeroed
-    // have no PutBack yet to restore them.
-    kept.reserve(aside.size());
-    for (int* field : aside) {
-        kept.push_back(*field);
-        *field = 0;
-    }
-    struct PutBack {
-        std::vector<int*>& aside;
-        std::vector<int>& kept;
-        ~PutBack()
-        {
-            for (std::size_t i = 0; i < aside.size(); ++i)
-                *aside[i] = kept[i];
-        }
-    } putBack{aside, kept};
+        aside.Zero(*state);
+    aside.Empty(doc.m_exportFile);
     return PageToJson(doc, false);
+}
+
+// Calls `visit` for each chain of a set. The chains differ in element type, so `visit` takes any.
+static void ForEachChain(const Plot& set, const auto& visit)
+{
+    visit(set.m_points);
+    visit(set.m_dx);
+    visit(set.m_dy);
 }
 
 // The count goes in before the chain's block addresses, so neighbouring chains cannot run together
 // into the same sequence.
-static void AddChain(std::vector<std::uintptr_t>& identity, int count, const auto& chain)
-{
-    identity.push_back(std::uintptr_t(count));
+static void AddChain(std::vector<std::uintptr_t>& identity, const auto& chain)
+{
+    identity.push_back(std::uintptr_t(chain.Count()));
     chain.ForEachBlock([&identity](const void* block, std::size_t) {
         identity.push_back(reinterpret_cast<std::uintptr_t>(block));
     });
@@ -196,12 +221,9 @@
     for (const Graph& graph : doc.m_graphs) {
         identity.push_back(reinterpret_cast<std::uintptr_t>(graph.m_curve.get()));
         identity.push_back(std::uintptr_t(graph.m_plots.Count()));
-        for (int i = 0; i < graph.m_plots.Count(); ++i) {
-            const Plot& set = graph.m_plots.Get(i);
-            AddChain(identity, set.m_points.Count(), set.m_points);
-            AddChain(identity, set.m_dx.Count(), set.m_dx);
-            AddChain(identity, set.m_dy.Count(), set.m_dy);
-        }
+        for (int i = 0; i < graph.m_plots.Count(); ++i)
+            ForEachChain(graph.m_plots.Get(i),
+                         [&identity](const auto& chain) { AddChain(identity, chain); });
     }
     return identity;
 }
@@ -210,12 +232,8 @@
 // chain reports it.
 static void VisitSets(const List<Plot>& sets, const std::function<void(const void*, std::size_t)>& visit)
 {
-    for (int i = 0; i < sets.Count(); ++i) {
-        const Plot& set = sets.Get(i);
-        set.m_points.ForEachBlock(visit);
-        set.m_dx.ForEachBlock(visit);
-        set.m_dy.ForEachBlock(visit);
-    }
+    for (int i = 0; i < sets.Count(); ++i)
+        ForEachChain(sets.Get(i), [&visit](const auto& chain) { chain.ForEachBlock(visit); });
 }
 
 void ForEachDataBlock(const PageSnapshot& snapshot, const std::function<void(const void*, std::size_t)>& visit)
